The filtering tests only notice mistakes along x. Their texture changes colour from column to column but never from row to row, so a picture sampled one row too high, or one that ignores a vertical flip, still passes. No layout is flipped, offset or scaled vertically either. Please make these tests cover the vertical direction as well: texel-exact pictures, pictures off the grid or scaled in height, one picture drawn both ways in one flush, and pictures set to nearest. The existing horizontal checks must stay at least as strict as they are.

The tests tell how a picture was sampled from the colours that come out, so they can only see what the texture makes visible. `stripes` colours a texel by `x % 2` and ignores the second coordinate. Two texels in the same column are therefore always the same colour, and any sampling mistake along y gives the right answer by accident.

The layout test has the same blind spot in what it reads. Its loop runs over 14 columns but always calls `at(image, x, 30)`, and the expected texel is worked out from `c.position.x`, `c.scale.x` and `c.flipX` alone. `Layout` has no field for a vertical flip, every case has y position 2, and every case has y scale 1. The renderer's nearest path requires corners on pixel edges in both directions, so half of that condition goes untested here.

Adding a layout such as `{3, 2.5f}` to the present table would not help. With column stripes, pixel (4, 30) has its centre at 4.5 - 3 = 1.5, the middle of column 1. Smooth sampling blends two rows of that column, but both are blue, so the pixel is pure blue. The `mixed` count would stay at zero and `EXPECT_GT(mixed, 6)` would fail, although the drawing is correct. The texture has to change before the layouts can.

I want a pattern in which every neighbour differs, both across and up. Four colours chosen by the parity of column and row do that: red and blue on even rows, green and white on odd rows. A slip of one texel in either direction changes the colour. No blend of neighbours can pass for a pure texel either: red with green gives roughly (128, 128, 0), blue with white roughly (128, 128, 255), and all four together a mid grey.

A plain two-colour checkerboard would be simpler, but a slip of one column and one row together would land on the same colour again. Horizontal bands in place of the columns would only move the blind spot to the other axis. Four colours cost one small function, `mosaicColor`, and the tests can use that same function to work out the colour they expect.

The expected texel now needs the same arithmetic on each axis: subtract the corner, turn round for a negative scale, turn round again for a flip. I put that into `texelAlong` instead of writing it twice inside the loop. The one asymmetry is that sprites are placed from the bottom while picture rows count from the top, so the row is `h - 1` minus the result for y.

Take the upside-down layout at `{3, 2}` and look at pixel (4, 24). Its column is 4 - 3 = 1. Along y, 24 - 2 = 22, which the flip turns into 63 - 22 = 41, so the row from the top is 63 - 41 = 22 and the expected colour is blue. If the flip were ignored, the pixel would show row 41, which is white, and `wrong` would count it. With the column stripes both rows are blue and nothing would be noticed. The heights and widths used are even, so a mirror always changes the parity.

Now take `{3, 2.5f}` on the new texture. Pixel (4, 24) has its centre at 24.5 - 2.5 = 22.0 above the bottom edge, exactly between rows 41 and 42 of column 1. One is white and the other blue, so smooth sampling gives about (128, 128, 255). A nearest path taken by mistake would give pure white or pure blue, and the test would catch it.

The threshold for off-grid layouts can also be tighter. Half a pixel off, every centre falls on a texel boundary; a quarter off, every pixel takes a quarter of its neighbour; at scale 1.5 the smallest share works out to a sixth. So no pixel in the block should be pure, and I can require `pure` to be zero instead of accepting anything above 6 mixed columns out of 14. That implies the old condition for row 30, because row 30 lies inside the new block of rows 24 to 37.

The block has to lie inside the picture for every layout. Mirroring by a negative x scale extends the picture left from 19, and the matching vertical case extends it down from 66, so with a height of 64 it covers rows 2 to 65. Columns 4 to 17 and rows 24 to 37 are inside in all of them, even where the scaled height runs past the top of the canvas. The old range guard on `texel` is then unnecessary, and doing without it means no pixel can be skipped silently.

For several sprites in one flush I leave the existing side-by-side test as it is, with its own column stripes, and write a stacked counterpart beside it. The order is again on the grid, off the grid, on the grid, with bottoms at 2, 70.5 and 140. Pixel (30, 90) in the middle sprite has its centre 90.5 - 70.5 = 20.0 above its bottom edge, on the boundary of rows 43 and 44, so it must be a blend of white and blue.

In that stacked test I compare the on-grid sprites with `near` instead of strict equality. As the renderer describes itself, a large quad may join an open run of the same picture, so the third sprite may well be filtered smoothly along with the one before it. At texel centres that gives the same texel up to rounding, and a tolerance of 2 still separates these four colours easily. The single-sprite layouts keep strict equality, because being exactly the picture's pixels is the point there.

The test for pictures set to nearest has the same gap: it moves the sprite to x = 2.5 and never moves it vertically. I switch it to the new texture and add a drawing at `(2, 1.5f)`. Pixel (20, 30) then lies in column 18 on the boundary of rows 34 and 35, so red or green is acceptable and a mix is not. The existing horizontal check still expects red or blue, because with the bottom at 1 that pixel shows row 34, an even row. I also read the filter back once more after the vertical drawing.

What these tests should pin down is that the choice between nearest and smooth treats the two axes alike, that mirrored pictures are exact whether mirrored by a flip or by a negative scale, and that the texture's own filter is still in force afterwards. Only test code changes. The new expectations rest on the picture's top row being stored first and on the canvas being read with y up from the bottom, which is how the fixture helpers and the texture class describe themselves.

@@ -11,9 +11,10 @@
 namespace kiln::test {
 namespace {
 
-// Draws one-texel stripes at different offsets, scales and tints, and tells from the colours how
-// they were sampled: nearest sampling gives pure red or blue, smooth sampling off the grid gives a
-// mix. The tests also read the filter back from GL after drawing, because a temporary switch to
+// Draws one-texel stripes and squares at different offsets, scales and tints, and tells from the
+// colours how they were sampled: nearest sampling gives pure texel colours, smooth sampling off
+// the grid gives a mix.
+// The tests also read the filter back from GL after drawing, because a temporary switch to
 // nearest must not stay on the texture. Sprites are placed by their bottom-left corner, so the
 // texel expected at a pixel follows by subtraction.
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
@@ -23,6 +24,29 @@
     // Even columns are red and odd ones blue, so a slip of a single texel swaps the colour and is
     // caught.
     return patternTexture(w, h, [](int x, int) { return x % 2 ? kBlue : kRed; });
+}
+
+const Color4B kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255);
+
+// The colour of one texel of a mosaic, row 0 on top. Neighbours differ across and up, so a slip of
+// a single texel in either direction is caught, and no blend of neighbours looks like a texel.
+Color4B mosaicColor(int column, int row) {
+    if (row % 2) return column % 2 ? kWhite : kGreen;
+    return column % 2 ? kBlue : kRed;
+}
+
+Texture2D* mosaic(int w, int h) { return patternTexture(w, h, mosaicColor); }
+
+bool isPure(Color4B p) { return p == kRed || p == kBlue || p == kGreen || p == kWhite; }
+
+// The texel shown at a pixel along one axis of a texel-exact sprite, counted from the left or from
+// the bottom.
+int texelAlong(int pixel, float corner, float scale, bool flipped, int size) {
+    int texel = pixel - static_cast<int>(corner);
+    // Pixel 18 is the first one left of a corner at 19: 18 - 19 = -1 becomes texel 0, and pixel 17
+    // becomes texel 1.
+    if (scale < 0) texel = -1 - texel;
+    return flipped ? size - 1 - texel : texel;
 }
 
 // Asks GL for the state actually in force on the texture. Leaves the texture bound to the active
@@ -43,52 +67,57 @@
     // Mirrors the picture within its own rectangle, whereas a negative scale.x mirrors it about
     // the anchor, so it extends to the left of position.
     bool flipX;
+    // The same top to bottom; a negative scale.y makes the picture extend down from position.
+    bool flipY;
     bool exact;  // one texel on each pixel, on the pixel grid
 };
 
 TEST_F(FilteringTest, OnlyTexelExactPicturesShowPureTexels) {
     const Layout cases[] = {
-        {"on the grid", {3, 2}, {1, 1}, false, true},
-        {"on the grid, mirrored", {3, 2}, {1, 1}, true, true},
-        {"mirrored by scale", {19, 2}, {-1, 1}, false, true},
-        {"half a pixel off", {3.5f, 2}, {1, 1}, false, false},
-        {"a quarter pixel off", {3.25f, 2}, {1, 1}, false, false},
-        {"scaled up by half", {3, 2}, {1.5f, 1}, false, false},
+        {"on the grid", {3, 2}, {1, 1}, false, false, true},
+        {"on the grid, mirrored", {3, 2}, {1, 1}, true, false, true},
+        {"on the grid, upside down", {3, 2}, {1, 1}, false, true, true},
+        {"mirrored by scale", {19, 2}, {-1, 1}, false, false, true},
+        {"upside down by scale", {3, 66}, {1, -1}, false, false, true},
+        {"half a pixel off", {3.5f, 2}, {1, 1}, false, false, false},
+        {"half a pixel up", {3, 2.5f}, {1, 1}, false, false, false},
+        {"a quarter pixel off", {3.25f, 2}, {1, 1}, false, false, false},
+        {"a quarter pixel up", {3, 2.25f}, {1, 1}, false, false, false},
+        {"scaled up by half", {3, 2}, {1.5f, 1}, false, false, false},
+        {"scaled up by half in height", {3, 2}, {1, 1.5f}, false, false, false},
     };
     const int w = 80, h = 64;  // large enough to be sampled nearest when exact
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture2D* texture = stripes(w, h);
+        Texture2D* texture = mosaic(w, h);
         Sprite* s = Sprite::createWithTexture(texture);
         s->setAnchorPoint({0, 0});
         s->setPosition(c.position);
         s->setScale(c.scale.x, c.scale.y);
         s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         Image* image = renderToImage(s, 130, 70);
         ASSERT_NE(image, nullptr);
-        int mixed = 0, wrong = 0;
-        // These 14 columns lie inside the picture in every layout, including the one that extends
-        // left from x = 19.
-        for (int x = 4; x < 18; ++x) {
-            Color4B p = at(image, x, 30);
-            bool pure = p == kRed || p == kBlue;
-            if (!pure) ++mixed;
-            if (c.exact) {
-                // Column x shows texel (x - left), mirrored when flipped.
-                int texel = x - static_cast<int>(c.position.x);
-                // Pixel 18 is the first one left of the anchor at 19: 18 - 19 = -1 becomes texel
-                // 0, and pixel 17 becomes texel 1.
-                if (c.scale.x < 0) texel = -1 - texel;
-                if (c.flipX) texel = w - 1 - texel;
-                if (texel >= 0 && texel < w && p != (texel % 2 ? kBlue : kRed)) ++wrong;
+        int pure = 0, wrong = 0;
+        // These 14 columns and 14 rows lie inside the picture in every layout, including the ones
+        // that extend left from x = 19 or down from y = 66.
+        for (int y = 24; y < 38; ++y) {
+            for (int x = 4; x < 18; ++x) {
+                Color4B p = at(image, x, y);
+                if (isPure(p)) ++pure;
+                int column = texelAlong(x, c.position.x, c.scale.x, c.flipX, w);
+                // Sprites are placed from the bottom, but the picture's rows count from the top.
+                int row = h - 1 - texelAlong(y, c.position.y, c.scale.y, c.flipY, h);
+                if (c.exact && p != mosaicColor(column, row)) ++wrong;
             }
         }
         if (c.exact) {
             EXPECT_EQ(wrong, 0) << "every pixel is its own texel";
         } else {
             // Half a pixel off, pixel 4 has its centre at 4.5 - 3.5 = 1.0, the boundary of texels
-            // 0 and 1, and shows an even mix. More than 6 of the 14 columns must be mixed.
-            EXPECT_GT(mixed, 6) << "off the grid or scaled, neighbouring texels blend";
+            // 0 and 1, and shows an even mix. The smallest share a neighbour has in any of these
+            // layouts is a sixth, when scaled by half, so no pixel may be pure.
+            EXPECT_EQ(pure, 0) << "off the grid or scaled, neighbouring texels blend";
         }
         EXPECT_EQ(minFilterOf(texture), GL_LINEAR) << "the texture filters smoothly again after the drawing";
     }
@@ -123,6 +152,31 @@
     // red and blue equally.
     Color4B between = at(image, 90, 30);
     EXPECT_TRUE(between != kRed && between != kBlue) << printable(between) << ": the one off the grid is smooth";
+}
+
+TEST_F(FilteringTest, OnePictureStackedBothWaysInOneFlush) {
+    Texture2D* texture = mosaic(64, 64);
+    Node* root = Node::create();
+    // On the grid, half a pixel up, on the grid again, one above the other without overlap.
+    const float bottoms[] = {2, 70.5f, 140};
+    for (float bottom : bottoms) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(1, bottom);
+        root->addChild(s);
+    }
+    Image* image = renderToImage(root, 70, 210);
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        // Pixel column 30 shows column 29. The comparison allows for rounding, because the third
+        // sprite may be filtered smoothly together with the one before it.
+        Color4B want = mosaicColor(29, 63 - i);
+        EXPECT_TRUE(near(at(image, 30, 2 + i), want)) << "first, row " << 63 - i;
+        EXPECT_TRUE(near(at(image, 30, 140 + i), want)) << "third, row " << 63 - i;
+    }
+    // 90.5 - 70.5 = 20.0 from the bottom is the boundary of rows 43 and 44, white and blue here.
+    Color4B between = at(image, 30, 90);
+    EXPECT_FALSE(isPure(between)) << printable(between) << ": the one half a pixel up is smooth";
 }
 
 TEST_F(FilteringTest, LargePicturesKeepTheirTintAndFade) {
@@ -155,7 +209,7 @@
 }
 
 TEST_F(FilteringTest, PicturesSetToNearestStayNearest) {
-    Texture2D* texture = stripes(64, 64);
+    Texture2D* texture = mosaic(64, 64);
     texture->setAliasTexParameters();
     Sprite* s = Sprite::createWithTexture(texture);
     s->setAnchorPoint({0, 0});
@@ -171,6 +225,14 @@
     // 20.5 - 2.5 = 18.0 lies right on a texel boundary, so either neighbour is accepted, but not a
     // mix.
     EXPECT_TRUE(p == kRed || p == kBlue) << printable(p) << ": nearest everywhere, as asked";
+    s->setPosition(2, 1.5f);
+    Image* raised = renderToImage(s, 70, 70);
+    ASSERT_NE(raised, nullptr);
+    p = at(raised, 20, 30);
+    // 30.5 - 1.5 = 29.0 from the bottom is the boundary of rows 34 and 35, red and green in column
+    // 18.
+    EXPECT_TRUE(p == kRed || p == kGreen) << printable(p) << ": nearest upwards too";
+    EXPECT_EQ(minFilterOf(texture), GL_NEAREST);
 }
 
 }  // namespace
